On PostgreSQL and MySQL, a test's `velmora_t_` catalog stays on the server after its `TestDatabase` is destroyed, until a run with the same name replaces it. Shared servers therefore collect old catalogs from tests and benchmarks. Destroying a `TestDatabase` should remove the catalog it created, including when applying the schema failed. A failed clean-up should give a warning and must not wait indefinitely on another session's lock. When the environment variable `VELMORA_TEST_KEEP` is non-empty, the database should stay for inspection, for SQLite as well, and its location should be printed.

The server half of `create()` treats catalogs as disposable, but only at the start of a run. It opens an admin connection, runs `drop database if exists`, then `create database`, and closes that connection again. The destructor only releases `m_app` and removes the connection name. Nothing in it touches the server, so the catalog outlives the object that asked for it.

The SQLite side already behaves differently. Its file lives in a `QTemporaryDir` held by `m_dir`, and that folder disappears with the object by default. The two kinds of engine therefore disagree on how long a test's data lives, and the destructor is the natural place to make them agree.

A concrete case is the benchmark that calls `create()` with `bench_shared`. On PostgreSQL, the present lines create `velmora_t_bench_shared`, and after the object is destroyed the catalog is still there with all its rows. Another run with that name replaces it, but if the benchmark is renamed or never run again, nothing here removes it. With the new destructor, `drop database if exists velmora_t_bench_shared with (force)` runs once the application connection is gone.

I considered leaving the clean-up to a separate sweep of catalogs starting with `velmora_t_`. That would be wrong on a shared server, because a sweep cannot tell an abandoned catalog from one that another test process is using at that moment. The object that created the catalog is the only one that knows when it is finished with it.

The drop cannot go over `m_app`, because PostgreSQL refuses to drop the database that the session is connected to. It needs a connection made from the server string in the environment, exactly as `create()` does today. I therefore move the admin connection into a shared helper, `runOnServer()`, which takes the variable name, a connection name and a list of statements. Copying the open, execute and remove sequence into the destructor would mean two versions of a delicate handle-release order.

That order still matters in the helper. The `QSqlQuery` and the `QSqlDatabase` live in an inner scope, so both are destroyed before `removeDatabase()` runs. This replaces the explicit resets of `q` and `admin` in `create()`, and it covers a failed open as well, where the name may still be registered. The error texts stay as they are: a failed connection still yields the variable name followed by " does not answer: " and the cause, and a failed statement yields the driver's text alone.

One small difference comes from using a statement list. Today the result of `set client_min_messages to warning` is ignored, whereas the helper stops at any statement that fails. An ordinary PostgreSQL role may change that setting for its own session, so I accept this in exchange for one simple rule. The setting travels with the drop in `dropStatements()`, which keeps the notice about a missing catalog quiet in both places.

The destructor must know whether there is a catalog to drop. No new member is needed, because for a server `m_connectionString` is assigned only after `create database` has succeeded. If the server does not answer, the string is still empty on a fresh object, and the destructor does not spend another connection timeout on it. If the catalog was made but the later connection or the schema fails, the string is set and the catalog is removed. I write that dependency down next to the assignment, since a reordering would silently break it.

Sessions still attached to the catalog are the main hazard. On PostgreSQL, `with (force)` ends them. MySQL has no such clause, and a `drop database` waits for metadata locks held by another session's open transaction, by default for a very long time. A test could then appear to hang after its checks have finished. Before the drop, the destructor sets `lock_wait_timeout` to 10 for its own session, so such a lock makes the statement fail instead of blocking indefinitely.

I keep that limit out of `create()`. There it would change how a run treats a catalog that is locked when the test starts, and that is a separate question from cleaning up at the end.

A destructor has no way to return an error, and a clean-up problem should not turn a passed test into a failed one. The destructor therefore reports it with `qWarning`, giving the catalog name and the reason. A restart test that ends while its server is still down would get such a warning. The catalog then remains, but the drop at the start of the next run with that name still deals with it, so that first drop has to stay. It also covers a process that crashes before any destructor runs.

Removing catalogs does take something away: today a developer can open the catalog after a failure and look at the rows. `VELMORA_TEST_KEEP` gives that back on request. When it is non-empty, the destructor leaves the catalog and prints its name with `qInfo`. For SQLite it calls `setAutoRemove(false)` on the folder and prints the file path, because a kept temporary folder is of little use if nobody knows where it is. An empty value counts as unset.

Ownership does not get in the way. The class holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and no second object can drop the same catalog through a copy. Code that uses the connection string after the object is gone would now find no catalog, but the same code already finds no file on SQLite, so tests that run on all engines probably do not rely on it.

A test should create a database named, say, `cleanup` on a server engine, destroy the object, and check through a separate connection that `velmora_t_cleanup` no longer exists. A second case should set `VELMORA_TEST_KEEP` and check that the catalog survives, then do the same for the SQLite file. On MySQL, a third could hold an open transaction on a table from another session and check that destruction returns with a warning.

@@ -5,7 +5,9 @@
  * named after the test, then connects to that catalog. Either way, applySchema() runs the engine's
  * script from the source tree, split into statements. The application connection is registered
  * under a name derived from the test name, and the destructor releases the handle before removing
- * that name.
+ * that name. After that it drops the catalog made on a server, just as the temporary folder goes
+ * away with the SQLite file. A non-empty VELMORA_TEST_KEEP leaves the database in place and prints
+ * where it is, so that the data of a failed test can be looked at.
  */
 #include "testdatabase.h"
 
@@ -22,6 +24,12 @@
 QString sourceDir()
 {
     return qEnvironmentVariable("VELMORA_SOURCE_DIR");
+}
+
+// True when databases are to outlive their test, so that their rows can be looked at afterwards.
+bool keepDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("VELMORA_TEST_KEEP");
 }
 
 // Gives an invalid handle with error set on a parse or open failure. After an open failure the
@@ -54,6 +62,35 @@
     return db;
 }
 
+// Runs the statements in order on the server whose connection string is in the environment
+// variable var. Stops at the first failure, with the reason in error. The connection is registered
+// under name for the length of the call only.
+bool runOnServer(const QString &var, const QString &name, const QStringList &statements,
+                 QString *error)
+{
+    bool ok = false;
+    {
+        QSqlDatabase admin = connect(qEnvironmentVariable(var.toLatin1().constData()), name, error);
+        ok = admin.isValid();
+        if (ok) {
+            QSqlQuery q(admin);
+            for (const QString &statement : statements) {
+                ok = q.exec(statement);
+                if (!ok) {
+                    *error = q.lastError().text();
+                    break;
+                }
+            }
+        } else {
+            *error = var + QStringLiteral(" does not answer: ") + *error;
+        }
+    }
+    // The query and the handle went out of scope above, so the connection is no longer in use. A
+    // failed open leaves the name registered too, so it is removed in either case.
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
 // Removes any existing Initial Catalog or Database key, then appends the catalog. For example,
 // "Host=h; Database=x; User Id=u" with catalog c becomes "Host=h; User Id=u; Initial Catalog=c".
 QString withCatalog(const QString &connectionString, const QString &catalog)
@@ -62,6 +99,25 @@
     s.remove(QRegularExpression(QStringLiteral("(^|;)\\s*(Initial Catalog|Database)\\s*=[^;]*"),
                                 QRegularExpression::CaseInsensitiveOption));
     return s + QStringLiteral("; Initial Catalog=") + catalog;
+}
+
+// The catalog a test gets on a server. For example, "queue" gives "velmora_t_queue".
+QString catalogName(const QString &testName)
+{
+    return QStringLiteral("velmora_t_") + testName;
+}
+
+// The statements that remove a catalog, whether or not it exists.
+QStringList dropStatements(const QString &engine, const QString &catalog)
+{
+    if (engine == QLatin1String("postgresql")) {
+        // The setting keeps notices such as the one for dropping a catalog that does not exist out
+        // of the output. "with (force)" also ends sessions still using the catalog, so the drop can
+        // go through.
+        return { QStringLiteral("set client_min_messages to warning"),
+                 QStringLiteral("drop database if exists %1 with (force)").arg(catalog) };
+    }
+    return { QStringLiteral("drop database if exists %1").arg(catalog) };
 }
 
 // Statements end at ";", except inside a function body between $$ marks.
@@ -102,6 +158,33 @@
     m_app = QSqlDatabase();
     if (!m_appName.isEmpty())
         QSqlDatabase::removeDatabase(m_appName);
+
+    if (m_dir) {
+        // The folder removes itself with m_dir unless it is told not to.
+        if (keepDatabases()) {
+            m_dir->setAutoRemove(false);
+            qInfo("kept %s", qPrintable(file()));
+        }
+        return;
+    }
+    // For a server, the connection string is set only once the catalog has been made.
+    if (m_connectionString.isEmpty())
+        return;
+    const QString catalog = catalogName(m_name);
+    if (keepDatabases()) {
+        qInfo("kept %s", qPrintable(catalog));
+        return;
+    }
+    QStringList statements = dropStatements(m_engine, catalog);
+    // MySQL cannot force the drop. Without a limit it would wait on a lock held by another
+    // session's open transaction, and the test would seem to hang after its last check.
+    if (m_engine == QLatin1String("mysql"))
+        statements.prepend(QStringLiteral("set session lock_wait_timeout = 10"));
+    QString error;
+    // A catalog that cannot be dropped here is dropped by the next create() of the same name.
+    if (!runOnServer(serverVariable(m_engine), m_appName + QStringLiteral("-drop"), statements,
+                     &error))
+        qWarning("%s is not dropped: %s", qPrintable(catalog), qPrintable(error));
 }
 
 QString TestDatabase::serverVariable(const QString &engine)
@@ -185,40 +268,19 @@
         *error = var + QStringLiteral(" is not set");
         return false;
     }
-    const QString catalog = QStringLiteral("velmora_t_") + m_name;
-    {
-        // A separate connection name keeps this admin link apart from the application connection,
-        // which is registered later.
-        QSqlDatabase admin = connect(base, m_appName + QStringLiteral("-admin"), error);
-        if (!admin.isValid()) {
-            *error = var + QStringLiteral(" does not answer: ") + *error;
-            QSqlDatabase::removeDatabase(m_appName + QStringLiteral("-admin"));
-            return false;
-        }
-        QSqlQuery q(admin);
-        const bool pg = m_engine == QLatin1String("postgresql");
-        // On PostgreSQL, "with (force)" also ends sessions still using a catalog left from an
-        // earlier run, so the drop can go through.
-        const QString drop = pg ? QStringLiteral("drop database if exists %1 with (force)")
-                                : QStringLiteral("drop database if exists %1");
-        const QString make = pg ? QStringLiteral("create database %1 encoding 'UTF8'")
-                                : QStringLiteral("create database %1 character set utf8mb4");
-        // Keeps notices such as the one for dropping a catalog that does not exist out of the
-        // output.
-        if (pg)
-            q.exec(QStringLiteral("set client_min_messages to warning"));
-        const bool ok = q.exec(drop.arg(catalog)) && q.exec(make.arg(catalog));
-        if (!ok)
-            *error = q.lastError().text();
-        // The query and the handle are released before the name is removed, so the connection is
-        // no longer in use.
-        q = QSqlQuery();
-        admin.close();
-        admin = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_appName + QStringLiteral("-admin"));
-        if (!ok)
-            return false;
-    }
+    const QString catalog = catalogName(m_name);
+    const QString make = m_engine == QLatin1String("postgresql")
+            ? QStringLiteral("create database %1 encoding 'UTF8'")
+            : QStringLiteral("create database %1 character set utf8mb4");
+    // A catalog can be left from an earlier run that crashed or was told to keep it.
+    QStringList statements = dropStatements(m_engine, catalog);
+    statements << make.arg(catalog);
+    // A separate connection name keeps this admin link apart from the application connection,
+    // which is registered later.
+    if (!runOnServer(var, m_appName + QStringLiteral("-admin"), statements, error))
+        return false;
+    // Set only now that the catalog exists: the destructor takes a non-empty string as the sign
+    // that there is a catalog to drop, even when a step below fails.
     m_connectionString = withCatalog(base, catalog);
     m_app = connect(m_connectionString, m_appName, error);
     return m_app.isValid() && applySchema(m_app, error);
